The comparison of the report with the journal and the summary covers five shipped scenarios in one test. If a replay fails, or something it left behind cannot be parsed, the scenarios after it are not compared, so one fault hides others. A page without its embedded data, or an empty journal, also shows up as a parse exception or undefined behaviour rather than as a clear failure.

Please have every scenario compared and reported by name, whatever happens to the others, and have damaged output fail with a message saying what is wrong. Keep all present checks.

AgreesWithTheJournalAndTheSummary is a single test that loops over five names: cold_start_second, kernel_files_fail, limit_background, learning and shutdown_and_dump. Each pass replays one scenario and then compares the page with the journal and the summary. The comparisons are mostly EXPECT_EQ, so a wrong count does not stop the loop. The weak point is everything that is not an EXPECT.

Replay is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure inside it returns from the whole test body, not just from the current pass. If kernel_files_fail cannot be replayed, then limit_background, learning and shutdown_and_dump are never compared. The result looks like one fault in one scenario, although nothing has been said about the three that follow. An exception from json::parse has the same effect, because it also leaves the loop.

The second weakness is how Replay finds the data in the page. It adds begin.size() to the result of page_.find(begin) without checking that the marker was found. The marker is ten characters long, so when find returns npos the sum wraps round to 9. On an empty page, substr is then called with position 9 and throws std::out_of_range. On a longer page without the marker, the parser is given the text from offset 9 and most likely reports a syntax error there. Neither message says that the page has no embedded data.

The closing tag has a similar problem. If it is missing, the subtraction npos minus at gives a very large length, so the rest of the page goes to the parser. The journal has its own version: the test calls journal_.back() without first checking that there is a line, and back() on an empty vector is undefined behaviour. A run that exits with 0 but writes no journal could therefore crash the test program instead of failing one test.

I want each scenario to be a separate test, and a value-parameterised test in GoogleTest does exactly that. The framework gives each parameter its own fixture object, runs the remaining ones after a fatal failure or an exception, and reports each result separately. The body of the loop becomes the body of the test, and GetParam() takes the place of the loop variable.

One alternative is to keep the loop and catch failures inside it, with continue after a failed replay and a try block around the comparisons. That would rebuild by hand what the framework already offers, and the five scenarios would still share one result. Another alternative is to write one test per view, such as monitors, tasks, marks and switches, for each scenario. The comparisons are already non-fatal within a scenario, so that split would gain little, and every view would need its own replay of the same input.

The parameterised fixture has to be a class of its own, because a TEST_P needs the parameter interface while the other tests that use ShippedReportTest take no parameter. I derive ShippedReportAgreementTest from ShippedReportTest and WithParamInterface<std::string>, and it needs no members. I choose std::string over const char* because the parameter is then printed as text and can serve directly as the test name. The scenario names consist of letters and underscores, which GoogleTest accepts in such names. A result then reads Scenarios/ShippedReportAgreementTest.AgreesWithTheJournalAndTheSummary/learning, so SCOPED_TRACE is no longer needed.

There is another benefit in the fresh fixture. HostRunnerTest creates its folder in the constructor and removes it in the destructor, so each scenario now starts with an empty folder. In the loop, all five replays write r.html, s.json and j.jsonl to the same place. If one replay exited with 0 without writing s.json, the file from the scenario before would still be there and would be compared in its place. With separate fixtures, the missing file is noticed as missing.

In Replay, I check each step before relying on it. The position of the marker must not be npos, the closing tag must be found after it, and json::accept must take the text between them before json::parse reads it. For an empty page, the present code ends in std::out_of_range from substr, while the new code stops at the first check with "The page has no embedded data." For a page that has the marker and then {"schema":1} without a closing tag, the failure says that the data has no end. A healthy page gives the same substring as today, and so the same data_.

Each journal line gets the same treatment. A truncated line such as {"t":5 makes json::parse throw today, and the line is then known only from whatever the exception quotes. With json::accept in an assertion first, the failure prints the whole line. All of these checks are fatal, which is right for Replay because nothing after them is meaningful without the data. The check for an empty journal goes into the agreement test, just before back() is called, since that is where a last line is needed.

The summary file can be handled more gently. It is used in one comparison only, so an unreadable s.json need not stop the others. I parse it with exceptions turned off, which yields a discarded value for bad input, including an empty string. A discarded value compares unequal to everything, so that EXPECT_EQ fails and the monitor, task, mark and switch comparisons still run. With valid input the parsed value is the same as before.

The two tests that replay cold_start_second and uninstall call Replay without ASSERT_NO_FATAL_FAILURE. A fatal failure only returns from Replay, so these tests carry on with members that are empty or only partly filled, and add misleading failures to the real one. That matters more now that Replay has more ways to stop, so both calls get the wrapper. The cold-start test also passes the result of page_.find(nameOfSvg) straight to erase, which throws std::out_of_range when the namespace is absent. I assert that it is found first.

The journal_.clear() call stays, but the comment above it explains it by the loop over scenarios, which will no longer exist. The reason that remains is that a test may replay more than once with the same fixture, so the comment should say that. Every comparison in the loop body keeps its expected value and its order, including the monitor strings, the sum of begun tasks, the combined step marks and the time for iocontrol.

These tests should pin down what they do today, once per scenario, with no expectation about the host that is not already implied. Apart from the closing tag, which Replay already searches for, the new assertions demand only what the present ones need in order to pass: a marker, valid JSON, a last journal line and the namespace in the page. The full name of the agreement test does change, because it now has a suite name and a scenario suffix. If the build or a script selects this test by its old full name, that filter has to follow, and this still has to be checked.

@@ -43,14 +43,21 @@
         page_ = Read("r.html");
         const std::string begin = "id=\"data\">";
         // The data is the text between the marker id="data"> and the next </script> after it.
-        const size_t at = page_.find(begin) + begin.size();
-        data_ = json::parse(page_.substr(at, page_.find("</script>", at) - at));
+        const size_t marker = page_.find(begin);
+        ASSERT_NE(marker, std::string::npos) << "The page has no embedded data.";
+        const size_t at = marker + begin.size();
+        const size_t end = page_.find("</script>", at);
+        ASSERT_NE(end, std::string::npos) << "The embedded data of the page has no end.";
+        const std::string data = page_.substr(at, end - at);
+        ASSERT_TRUE(json::accept(data)) << "The embedded data of the page is not JSON.";
+        data_ = json::parse(data);
         timeline_ = data_["timeline"];
-        // Cleared because the loop over scenarios replays into the same fixture, and the lines of
+        // Cleared because a test may replay more than once into the same fixture, and the lines of
         // the run before would otherwise be counted again.
         journal_.clear();
         std::istringstream lines(Read("j.jsonl"));
         for (std::string line; std::getline(lines, line);) {
+            ASSERT_TRUE(json::accept(line)) << "A line of the journal is not JSON: " << line;
             journal_.push_back(json::parse(line));
         }
     }
@@ -82,68 +89,75 @@
     std::vector<json> journal_;
 };
 
+// Takes the name of a scenario. Each scenario is a test of its own, so that a failure in one leaves
+// the others to be compared.
+class ShippedReportAgreementTest : public ShippedReportTest, public ::testing::WithParamInterface<std::string> {};
+
 // Nothing that the page shows is other than what the journal and the summary of the run say.
-TEST_F(ShippedReportTest, AgreesWithTheJournalAndTheSummary) {
-    for (const char* scenario :
-         {"cold_start_second", "kernel_files_fail", "limit_background", "learning", "shutdown_and_dump"}) {
-        SCOPED_TRACE(scenario);
-        ASSERT_NO_FATAL_FAILURE(Replay(scenario));
-        EXPECT_EQ(data_["schema"], 1);
-        EXPECT_EQ(data_["scenario"], std::string(scenario) + ".jsonl");
-        EXPECT_EQ(data_["summary"], json::parse(Read("s.json")));
-        EXPECT_EQ(timeline_["leftOut"], 0);
-        // The timeline ends at the time of the last journal line.
-        EXPECT_EQ(timeline_["untilUs"], journal_.back()["t"]);
+TEST_P(ShippedReportAgreementTest, AgreesWithTheJournalAndTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(Replay(GetParam()));
+    EXPECT_EQ(data_["schema"], 1);
+    EXPECT_EQ(data_["scenario"], GetParam() + ".jsonl");
+    // A summary that is not JSON becomes a discarded value, which equals nothing, and does not throw.
+    EXPECT_EQ(data_["summary"], json::parse(Read("s.json"), nullptr, false));
+    EXPECT_EQ(timeline_["leftOut"], 0);
+    ASSERT_FALSE(journal_.empty()) << "The journal has no lines.";
+    // The timeline ends at the time of the last journal line.
+    EXPECT_EQ(timeline_["untilUs"], journal_.back()["t"]);
 
-        // For each monitor number, its states in journal order as "t state; ", the same form that
-        // the drawn spans are put into below.
-        std::map<int, std::string> told;
-        for (const json& line : journal_) {
-            if (line["kind"] == "monitor") {
-                told[line["monitor"]] += line["t"].dump() + ' ' + line["state"].get<std::string>() + "; ";
-            }
+    // For each monitor number, its states in journal order as "t state; ", the same form that
+    // the drawn spans are put into below.
+    std::map<int, std::string> told;
+    for (const json& line : journal_) {
+        if (line["kind"] == "monitor") {
+            told[line["monitor"]] += line["t"].dump() + ' ' + line["state"].get<std::string>() + "; ";
         }
-        for (int monitor = 0; monitor < 2; ++monitor) {
-            std::string drawn;
-            for (const json& span : timeline_["monitors"][monitor]["states"]) {
-                // Spans that begin at 0 are left out. For example, spans starting at 0 with "idle"
-                // and at 500 with "busy" give "500 busy; ", which must equal the journal's line
-                // for that monitor.
-                drawn += span[0] == 0 ? "" : span[0].dump() + ' ' + Text(span[2]) + "; ";
-            }
-            EXPECT_EQ(drawn, told[monitor]);
+    }
+    for (int monitor = 0; monitor < 2; ++monitor) {
+        std::string drawn;
+        for (const json& span : timeline_["monitors"][monitor]["states"]) {
+            // Spans that begin at 0 are left out. For example, spans starting at 0 with "idle"
+            // and at 500 with "busy" give "500 busy; ", which must equal the journal's line
+            // for that monitor.
+            drawn += span[0] == 0 ? "" : span[0].dump() + ' ' + Text(span[2]) + "; ";
         }
+        EXPECT_EQ(drawn, told[monitor]);
+    }
 
-        size_t begun = 0;
-        for (const json& queue : timeline_["queues"]) {
-            for (const json& task : queue["tasks"]) {
-                // A task whose [1] is -1 is not counted as begun.
-                begun += task[1] == -1 ? 0 : 1;
-            }
+    size_t begun = 0;
+    for (const json& queue : timeline_["queues"]) {
+        for (const json& task : queue["tasks"]) {
+            // A task whose [1] is -1 is not counted as begun.
+            begun += task[1] == -1 ? 0 : 1;
         }
-        EXPECT_EQ(begun, data_["summary"]["counts"]["tasks"]);
-        EXPECT_EQ(timeline_["events"]["rows"].size(), JournalCount("event"));
-        EXPECT_EQ(MarkCount({"write", "refusedWrite"}), JournalCount("write"));
-        EXPECT_EQ(MarkCount({"preread", "failedPreread"}), JournalCount("preread"));
-        EXPECT_EQ(MarkCount({"record"}), JournalCount("record"));
-        EXPECT_EQ(MarkCount({"systemEvent", "faultEvent"}), JournalCount("sysevent"));
-        EXPECT_EQ(MarkCount({"fault"}), JournalCount("fault"));
-        EXPECT_EQ(MarkCount({"topSet"}), JournalCount("topset"));
-        // Step marks stand for four kinds of journal line together.
-        EXPECT_EQ(MarkCount({"step"}),
-                  JournalCount("plugin") + JournalCount("device") + JournalCount("shutdown") + JournalCount("dump"));
-        int64_t limitedUs = 0;
-        // Without any iocontrol switches the default empty array makes the sum 0. Each span is
-        // [from, until], and the sum of until minus from must equal the summary's time on.
-        for (const json& span : timeline_["switches"].value("iocontrol", json::array())) {
-            limitedUs += span[1].get<int64_t>() - span[0].get<int64_t>();
-        }
-        EXPECT_EQ(limitedUs, data_["summary"]["limits"]["switches"]["iocontrol"]["onUs"]);
     }
+    EXPECT_EQ(begun, data_["summary"]["counts"]["tasks"]);
+    EXPECT_EQ(timeline_["events"]["rows"].size(), JournalCount("event"));
+    EXPECT_EQ(MarkCount({"write", "refusedWrite"}), JournalCount("write"));
+    EXPECT_EQ(MarkCount({"preread", "failedPreread"}), JournalCount("preread"));
+    EXPECT_EQ(MarkCount({"record"}), JournalCount("record"));
+    EXPECT_EQ(MarkCount({"systemEvent", "faultEvent"}), JournalCount("sysevent"));
+    EXPECT_EQ(MarkCount({"fault"}), JournalCount("fault"));
+    EXPECT_EQ(MarkCount({"topSet"}), JournalCount("topset"));
+    // Step marks stand for four kinds of journal line together.
+    EXPECT_EQ(MarkCount({"step"}),
+              JournalCount("plugin") + JournalCount("device") + JournalCount("shutdown") + JournalCount("dump"));
+    int64_t limitedUs = 0;
+    // Without any iocontrol switches the default empty array makes the sum 0. Each span is
+    // [from, until], and the sum of until minus from must equal the summary's time on.
+    for (const json& span : timeline_["switches"].value("iocontrol", json::array())) {
+        limitedUs += span[1].get<int64_t>() - span[0].get<int64_t>();
+    }
+    EXPECT_EQ(limitedUs, data_["summary"]["limits"]["switches"]["iocontrol"]["onUs"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ShippedReportAgreementTest,
+    ::testing::Values("cold_start_second", "kernel_files_fail", "limit_background", "learning", "shutdown_and_dump"),
+    [](const ::testing::TestParamInfo<std::string>& scenario) { return scenario.param; });
+
 TEST_F(ShippedReportTest, TellsOfAColdStartWhatTheScenarioIs) {
-    Replay("cold_start_second");
+    ASSERT_NO_FATAL_FAILURE(Replay("cold_start_second"));
     const json& stories = data_["starts"]["stories"];
     ASSERT_EQ(stories.size(), 2u);
     EXPECT_EQ(stories[0]["recordPages"], 5200);
@@ -156,13 +170,15 @@
     const std::string nameOfSvg = "http://www.w3.org/2000/svg";
     // Only the first occurrence of the namespace is removed, so any further one would still be
     // found by the next check.
-    page_.erase(page_.find(nameOfSvg), nameOfSvg.size());
+    const size_t at = page_.find(nameOfSvg);
+    ASSERT_NE(at, std::string::npos) << "The page does not name the namespace of SVG.";
+    page_.erase(at, nameOfSvg.size());
     EXPECT_EQ(page_.find("://"), std::string::npos);
 }
 
 // By what the plugin does about it in this scenario.
 TEST_F(ShippedReportTest, NamesARemovalOfABundleAsOne) {
-    Replay("uninstall");
+    ASSERT_NO_FATAL_FAILURE(Replay("uninstall"));
     EXPECT_EQ(timeline_["events"]["names"]["15/0"], "bundle removed");
     EXPECT_EQ(timeline_["events"]["names"]["15/1"], "bundle came or changed");
 }
